A pixel lookup such as MapGetBlockInPixels or MapSetBlockInPixels works out the column and the row separately. Each of the two repeats the stagger shift, and on a staggered map with a click mask each reads the same mask pixel again. The mask graphic may be a video bitmap, where reads are slow, and the two copies of the geometry have to be kept in agreement by hand. Work out the cell under a pixel once, with at most one look at the mask per lookup. MapGetXOffset, MapGetYOffset and MEClickmask must keep returning the results they return today.

MapGetBlockInPixels and MapSetBlockInPixels both pass MapGetXOffset(x, y) and MapGetYOffset(x, y) to cell_at. Those two functions start with the same five lines: they ask MapIsStaggered and, if the map is staggered, add mapblockstaggerx and mapblockstaggery to the pixel. After that, one divides by mapblockgapx and the other by mapblockgapy. On a staggered map with a nonzero mapclickmask, each of them also calls MEClickmask with the same shifted pixel and a different axis.

MEClickmask is where the repetition costs most. It reduces the pixel to a position inside one gap step and decides which region that position lies in. If it lies within the block graphic, it reads the mask with getpixel. The axis only decides which half of the answer is returned at the end. Two calls for one pixel therefore make the same decisions and read the same mask pixel twice, and each call throws away the half that the other one needs.

The mask is an ordinary block graphic in abmTiles, and the VRAM forms of the load put block graphics into video bitmaps where they fit. Reading a pixel back from video memory is generally much slower than reading one from a memory bitmap. The game and the map viewer both look up blocks by pixel, so the second read is wasted work in a call that probably runs often.

The other cost is in maintenance. The geometry of a staggered map is spread over three functions, and MEClickmask tests the axis again inside each region. To learn what happens to a pixel below the block graphic, I have to put together two returns from two separate calls. If somebody changes the stagger shift in MapGetXOffset and forgets MapGetYOffset, the column and the row come from different pixels, and nothing in the code would reveal it.

I make the pair the unit of work. A small CellPosition struct holds a column and a row, and it serves both as a position and as a correction to one. click_correction returns both corrections from one pass over the regions, and cell_at_pixel does the shift, the two divisions, the correction and the clamping. MapGetXOffset and MapGetYOffset then return one member each, while MEClickmask selects one member of the correction by axis.

I considered remembering the last mask pixel inside MEClickmask instead, so that the second call would find the answer ready. That would need hidden state which has to be invalidated whenever a map is loaded or a bitmap is repainted, and the duplicated shift would still be there. Computing both values together needs no state. Letting the pixel lookups do their own arithmetic is no better, because it would create a third copy of the geometry.

cell_at takes the position as one CellPosition instead of two integers. That way the pixel lookups can hand over what cell_at_pixel returns without unpacking it, and a column and row from different calculations are harder to mix. MapGetBlock and MapSetBlock keep their public signatures and build the pair with braces. The choice between the row table maparraypt and the multiplication by mapwidth works as before.

As an example, take a staggered map with blocks of 32 by 16 pixels, gaps of 64 and 16, and staggers of 32 and 8. Pixel (46, 9) shifts to (78, 17), which gives column 1 and gap row 1. The remainders are (14, 1), inside the block graphic. Suppose the mask has the mask colour there. Today MapGetXOffset reads that pixel and gets a correction of -1, so the column is 0. MapGetYOffset reads it again, gets -1 and returns 2 * 1 - 1, which is 1. With cell_at_pixel, one read gives the correction (-1, -1) and the same cell, column 0 and row 1, provided the map is large enough that clamping does not interfere.

Pixel (10, 3) on the same map takes a path that never reaches the mask pixel. It shifts to (42, 11), so the undisturbed column and gap row are both 0, and the remainder 42 lies to the right of the 32-pixel graphic. Today the column call returns 0 and the row call returns 1, because 11 is not less than the stagger of 8. click_correction returns {0, 1} from a single test, and the cell is again column 0, row 1.

Two details about mapclickmask have to survive. The offset functions skip the mask when mapclickmask is 0, and in that case the row is the plain quotient, not twice the quotient. MEClickmask itself has no such test: it relies on click_mask_exists alone. I therefore keep the nonzero test in cell_at_pixel, around both the correction and the doubling, and leave it out of click_correction. A direct call of MEClickmask then behaves as it does now, even for graphic number 0.

MEClickmask also returns 0 for an axis other than column or row, before it does any arithmetic. The wrapper tests the axis first, so an unknown axis still returns 0 without touching the gaps or the mask. When the mask graphic does not exist, click_correction returns {0, 0} before the remainders are taken, which matches the early return in the present code for either axis.

One difference lies in what a single call touches. MapGetXOffset will also divide by mapblockgapy, and MapGetYOffset by mapblockgapx, even on a map that is not staggered. A loaded map should have both gaps above zero, since drawing steps by them, but that still has to be checked against the header rules. A caller that wants only the column pays for one extra division. That is little compared with a second mask read in every block lookup.

Clamping stays the last step, for each axis on its own, with mapwidth and mapheight as the limits. The order matters, because a correction of -1 at the left edge gives column -1, which has to become 0, and a row of 2 * row + 1 at the bottom can pass the last row. cell_at_pixel therefore clamps after applying the corrections. The pixel lookups keep calling pixel_in_layer first, so a pixel outside the layer still gives null or leaves the layer unchanged.

Tests should pin the agreement between the functions. For every pixel of a small staggered map with a click mask, the record from MapGetBlockInPixels should be the one that MapGetBlock gives for MapGetXOffset and MapGetYOffset. Fixed values are worth having for a pixel to the right of the graphic and one below it where the gaps leave such areas, and for mask-coloured pixels in each quarter of the graphic. A staggered map without a click mask should keep its undoubled rows, and MEClickmask with an axis of 2 should still return 0.

@@ -7,13 +7,19 @@
 
 enum ClickAxis { AXIS_COLUMN = 0, AXIS_ROW = 1 };
 
+// A block position of the current layer, or a correction to one.
+struct CellPosition {
+    int column;
+    int row;
+};
+
 // The cell at a block position of the current layer: through the row table when there is one,
 // which spares the multiplication on the lookups the game makes every tick.
-short *cell_at(int column, int row)
+short *cell_at(CellPosition cell)
 {
     if (maparraypt)
-        return maparraypt[row] + column;
-    return mappt + row * mapwidth + column;
+        return maparraypt[cell.row] + cell.column;
+    return mappt + cell.row * mapwidth + cell.column;
 }
 
 bool pixel_in_layer(int x, int y)
@@ -35,6 +41,44 @@
 {
     return abmTiles && mapclickmask >= 0 && mapclickmask < mapnumblockgfx &&
            abmTiles[mapclickmask];
+}
+
+// The click mask's correction to the cell of a pixel that already includes the stagger: column
+// and row together, from at most one read of the mask, which may lie in video memory.
+CellPosition click_correction(int x, int y)
+{
+    if (!click_mask_exists())
+        return {0, 0};
+    x %= mapblockgapx;
+    y %= mapblockgapy;
+    // Right of the block graphic: the column stays, the row is the odd one above or below.
+    if (x >= mapblockwidth)
+        return {0, y >= mapblockstaggery ? 1 : -1};
+    // Below the block graphic: the odd row below, and the column to the left before the stagger.
+    if (y >= mapblockheight)
+        return {x >= mapblockstaggerx ? 0 : -1, 1};
+    if (getpixel(abmTiles[mapclickmask], x, y) != MapMaskColour(mapdepth))
+        return {0, 0};
+    return {x < mapblockwidth / 2 ? -1 : 0, y < mapblockheight / 2 ? -1 : 1};
+}
+
+// The block position under a map pixel, clamped to the map.
+CellPosition cell_at_pixel(int x, int y)
+{
+    const bool staggered = MapIsStaggered();
+    if (staggered) {
+        x += mapblockstaggerx;
+        y += mapblockstaggery;
+    }
+    CellPosition cell = {x / mapblockgapx, y / mapblockgapy};
+    // A staggered map has two rows per gap step: the even one inside the block's shape, the
+    // odd one above or below it.
+    if (staggered && mapclickmask) {
+        const CellPosition correction = click_correction(x, y);
+        cell.column += correction.column;
+        cell.row = 2 * cell.row + correction.row;
+    }
+    return {clamp_to(cell.column, mapwidth), clamp_to(cell.row, mapheight)};
 }
 
 // Attributes compare as the fields store them: 3 and 4 as unsigned 16-bit numbers, 5 to 7 as
@@ -59,24 +103,24 @@
 {
     if (!pixel_in_layer(x, y))
         return nullptr;
-    return MapCellBlock(*cell_at(MapGetXOffset(x, y), MapGetYOffset(x, y)));
+    return MapCellBlock(*cell_at(cell_at_pixel(x, y)));
 }
 
 BlockStr *MapGetBlock(int column, int row)
 {
-    return MapCellBlock(*cell_at(column, row));
+    return MapCellBlock(*cell_at({column, row}));
 }
 
 void MapSetBlockInPixels(int x, int y, int value)
 {
     if (!pixel_in_layer(x, y))
         return;
-    *cell_at(MapGetXOffset(x, y), MapGetYOffset(x, y)) = static_cast<short>(value);
+    *cell_at(cell_at_pixel(x, y)) = static_cast<short>(value);
 }
 
 void MapSetBlock(int column, int row, int value)
 {
-    *cell_at(column, row) = static_cast<short>(value);
+    *cell_at({column, row}) = static_cast<short>(value);
 }
 
 int MapChangeLayer(int layer)
@@ -100,53 +144,18 @@
 
 int MapGetXOffset(int x, int y)
 {
-    const bool staggered = MapIsStaggered();
-    if (staggered) {
-        x += mapblockstaggerx;
-        y += mapblockstaggery;
-    }
-    int column = x / mapblockgapx;
-    if (staggered && mapclickmask)
-        column += MEClickmask(x, y, AXIS_COLUMN);
-    return clamp_to(column, mapwidth);
+    return cell_at_pixel(x, y).column;
 }
 
 int MapGetYOffset(int x, int y)
 {
-    const bool staggered = MapIsStaggered();
-    if (staggered) {
-        x += mapblockstaggerx;
-        y += mapblockstaggery;
-    }
-    int row = y / mapblockgapy;
-    // A staggered map has two rows per gap step: the even one inside the block's shape, the
-    // odd one above or below it.
-    if (staggered && mapclickmask)
-        row = 2 * row + MEClickmask(x, y, AXIS_ROW);
-    return clamp_to(row, mapheight);
+    return cell_at_pixel(x, y).row;
 }
 
 int MEClickmask(int x, int y, int axis)
 {
-    if (!click_mask_exists() || (axis != AXIS_COLUMN && axis != AXIS_ROW))
+    if (axis != AXIS_COLUMN && axis != AXIS_ROW)
         return 0;
-    x %= mapblockgapx;
-    y %= mapblockgapy;
-    // Right of the block graphic: the column stays, the row is the odd one above or below.
-    if (x >= mapblockwidth) {
-        if (axis == AXIS_COLUMN)
-            return 0;
-        return y >= mapblockstaggery ? 1 : -1;
-    }
-    // Below the block graphic: the odd row below, and the column to the left before the stagger.
-    if (y >= mapblockheight) {
-        if (axis == AXIS_ROW)
-            return 1;
-        return x >= mapblockstaggerx ? 0 : -1;
-    }
-    if (getpixel(abmTiles[mapclickmask], x, y) != MapMaskColour(mapdepth))
-        return 0;
-    if (axis == AXIS_COLUMN)
-        return x < mapblockwidth / 2 ? -1 : 0;
-    return y < mapblockheight / 2 ? -1 : 1;
+    const CellPosition correction = click_correction(x, y);
+    return axis == AXIS_COLUMN ? correction.column : correction.row;
 }
